The tests of the demo and generated stores repeat themselves. Both whole-store tests spell out the same pair of soundness checks and open the store by hand, and each compares questions with expected answers in its own way. Among the money rules, the condition that ties an order or an expense to the period of a closing is written out four times, in strings broken at awkward points. A change to one copy can easily miss the others. Say each of these things once, with every existing question, expected answer and tolerance still tested.

The two tests that look at a whole store do the same work in different clothes. After its store is made, each runs the check command, expects status 0, calls `expectMoneyAddsUp`, opens the store through `Database` in observing mode and compares answers of SQL questions with expected texts. The first test does the comparing with a table of questions and answers and a loop. The second writes four separate `EXPECT_EQ` calls on `store.text`.

The cause is that `Demo` is only an alias of `ToolTest`, so this file has no place for helpers of its own that use the fixture. `expectMoneyAddsUp` is a free function for the same reason, and it has to open the store by itself. The fixture already offers `observed`, which opens a path as an observer, but it is a protected static member, so a free function cannot call it.

I therefore make `Demo` a small class derived from `ToolTest`. The suite keeps its name, because `TEST_F` takes it from the class name, so a filter on `Demo` still selects the same tests. The test framework requires one fixture class per suite name. That holds as long as no other file of the same test program has a suite called `Demo`, which is probably the case but is worth a quick search.

The class gets `expectSound`, which runs the check command and then the money rules, in the order the tests use today. It cannot be static, because `tool` and `said` belong to the fixture object. Making the store stays in each test as an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so moving the creation there would let the test carry on with a store that was never made.

The second helper is `expectFacts`, which takes a path and a list of `Fact` values, each a question and its answer. It replaces the anonymous struct and the loop of the demo test and also serves the generated history. The demo's entries keep their text and indentation, because only the declaration in front of them changes, from an array of an unnamed struct to a `std::vector<Fact>`. I prefer this to calling the fixture's `ask` for each question, since `ask` opens a new connection every time, while one observed connection is enough for the whole list.

The money rules have their own duplication. The fragment `BETWEEN k.date_debut AND k.date_fin` occurs in four statements: orders marked `'yes'`, orders marked `'no'`, receipts and expenses. Two of them, the `'yes'` rule and the receipts rule, also tie the order to the desk through `id_caisse`. If the rule for the period ever changed, for instance to exclude its end, four strings would have to change together, and one forgotten copy would make the rules contradict each other without any sign of it.

I name the period once as `duringClosing` and build `soldInClosing` on top of it, adding the equality of desks. The `'no'` rule must not use `soldInClosing`. Today it asks whether any closing covers the date of the order, whatever the desk, and that is stricter than asking about the closings of its own desk. Using the shared condition there would quietly loosen the test, so that statement takes only `duringClosing`. The expenses rule takes only the period as well, because it compares `d.date_depense` and not the date of an order.

The composed statements have to come out as the same SQL. For the `'yes'` rule, the present literals join to a subquery ending in `WHERE k.id_caisse = c.id_caisse AND c.date_commande BETWEEN k.date_debut AND k.date_fin)`. The new pieces give exactly that text, because `duringClosing` begins with its own space and follows `c.date_commande` directly. The expenses rule ends in `d.date_depense BETWEEN k.date_debut AND k.date_fin), 0)) > 0.01` both before and after.

The receipts rule is the one statement whose text differs. It has `c.id_caisse = k.id_caisse` now and gets `k.id_caisse = c.id_caisse`. Equality is symmetric, so the rows found are the same. The one subtlety in SQLite is that the left operand decides the collation when the two columns declare different ones. That would matter only for desk codes differing in case or trailing spaces, and the facts of the demo show codes such as `C001`, so I expect no effect.

Take a closing whose `total_recettes` is 100 while its orders sum to 99.98. Under the present statement the difference is 0.02, which is above 0.01, so `n_caise` comes back and the expectation of an empty text fails. The new statement selects the same orders and fails in the same way. With orders summing to 100 the answer is empty under both and the rule holds.

With composed strings the array has to hold `std::string` instead of `const char*`, and the loop variable follows. The statements that stay plain literals convert by themselves, so they need no change. I considered macros for the fragments, which would keep everything a literal, but a named constant inside the function is scoped and easier to read, and building a handful of strings costs nothing that matters in a test. I also leave the thresholds 0.005 and 0.01 in the statements, since hiding them behind a function would make each rule harder to read as SQL.

For the generated history, suppose the store held 2001 finished orders numbered up to 2001. The question gives `2001 2001` and the expected text is `2000 2000`, so the test fails under both forms. What changes is the location in the message, which now names the line in `expectFacts` instead of the line in the test. The helper therefore prints `fact.question`, as the demo's loop already does, and the name of the running test tells which store was examined.

The comment about comparing the count and the highest number as one string stands above the `generate` call today, although it explains a question further down. In the list it can stand directly above its question, next to the comments on lines per order, on years and on images. The comment that each money statement is checked on its own stays true, because the loop still uses a non-fatal expectation for each one.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is that no question or answer disappears: the four answers `2000 2000`, `1`, `10` and `0` for the generated store, the demo's list and the thirteen or so money rules. Deliberately altering one expected answer in each list and one money rule would be a good check that the helpers really report a failure.

@@ -12,15 +12,42 @@
 namespace tavoline::tool {
 namespace {
 
-using Demo = ToolTest;
+/// A question to a store, and the first column of the first row that must answer it, as text.
+struct Fact {
+  const char* question;
+  const char* answer;
+};
+
+/// The tool at work on whole stores, with what is expected of each of them.
+class Demo : public ToolTest {
+ protected:
+  /// The store passes the check that the tool itself offers, then the money rules.
+  void expectSound(const std::string& path) {
+    EXPECT_EQ(tool({"check", path}), 0) << said;
+    expectMoneyAddsUp(path);
+  }
+
+  /// Each question is asked on its own, so one wrong answer does not hide another.
+  static void expectFacts(const std::string& path, const std::vector<Fact>& facts) {
+    auto store = observed(path);
+    for (const Fact& fact : facts) EXPECT_EQ(store.text(fact.question), fact.answer) << fact.question;
+  }
+
+  static void expectMoneyAddsUp(const std::string& path);
+};
 
 /// The rules of the screens that hold for every history, as statements that find what breaks them.
-void expectMoneyAddsUp(const std::string& path) {
+void Demo::expectMoneyAddsUp(const std::string& path) {
   // Each statement returns the keys of the rows that break a rule, so an empty answer means the
   // rule holds. Money is compared within half a cent per order or invoice and within one cent per
   // closing. The VAT is 19 % of HT, so an order with HT 100 and remise 10 must show remi 10 and
   // TVA 19.
-  const char* breaches[] = {
+  //
+  // In the statements about closings, `k` is the closing and `c` an order. An order belongs to a
+  // closing of its own desk whose period holds its date.
+  const std::string duringClosing = " BETWEEN k.date_debut AND k.date_fin";
+  const std::string soldInClosing = "k.id_caisse = c.id_caisse AND c.date_commande" + duringClosing;
+  const std::string breaches[] = {
       // Totals of orders are those of their lines.
       "SELECT n_commande FROM commande WHERE etat_commande = 'Terminer' AND abs(HT - (SELECT sum(total) FROM "
       "relation_commande l WHERE l.n_commande = commande.n_commande)) > 0.005",
@@ -33,19 +60,18 @@
       "abs(TVA - HT * 19 / 100) > 0.005)",
       // Day, month and year are those of the date, and a closing covers the past only.
       "SELECT n_commande FROM commande WHERE date(date_commande) <> printf('%04d-%02d-%02d', A, M, J)",
-      "SELECT n_commande FROM commande c WHERE en_caisser = 'yes' AND NOT EXISTS (SELECT 1 FROM caise k "
-      "WHERE "
-      "k.id_caisse = c.id_caisse AND c.date_commande BETWEEN k.date_debut AND k.date_fin)",
-      "SELECT n_commande FROM commande c WHERE en_caisser = 'no' AND EXISTS (SELECT 1 FROM caise k WHERE "
-      "c.date_commande BETWEEN k.date_debut AND k.date_fin)",
+      "SELECT n_commande FROM commande c WHERE en_caisser = 'yes' AND NOT EXISTS "
+      "(SELECT 1 FROM caise k WHERE " +
+          soldInClosing + ")",
+      "SELECT n_commande FROM commande c WHERE en_caisser = 'no' AND EXISTS "
+      "(SELECT 1 FROM caise k WHERE c.date_commande" +
+          duringClosing + ")",
       // A closing holds the receipts of its desk, the expenses of ordinary desks, and leaves what it says.
-      "SELECT n_caise FROM caise k WHERE abs(total_recettes - (SELECT sum(tcc) FROM commande c WHERE "
-      "c.id_caisse = "
-      "k.id_caisse AND c.date_commande BETWEEN k.date_debut AND k.date_fin)) > 0.01",
+      "SELECT n_caise FROM caise k WHERE abs(total_recettes - (SELECT sum(tcc) FROM commande c WHERE " +
+          soldInClosing + ")) > 0.01",
       "SELECT n_caise FROM caise k WHERE abs(total_depense - ifnull((SELECT sum(montant_dep) FROM depence d "
-      "JOIN "
-      "caisse ON ID_caise = d.id_caisse WHERE general = 'NON' AND d.date_depense BETWEEN k.date_debut AND "
-      "k.date_fin), 0)) > 0.01",
+      "JOIN caisse ON ID_caise = d.id_caisse WHERE general = 'NON' AND d.date_depense" +
+          duringClosing + "), 0)) > 0.01",
       "SELECT n_caise FROM caise WHERE abs(ecat_caise - (total_caise - solde_caisse)) > 0.01 OR "
       "abs(fond_caisse - (total_caise - prelevement_caise)) > 0.01",
       "SELECT n_caise FROM caise WHERE ecat_caise < 0 AND NOT EXISTS (SELECT 1 FROM depence WHERE "
@@ -65,22 +91,17 @@
   // A closing's gap must be total_caise less solde_caisse, and a negative gap needs a 'Perte'
   // expense of that amount dated the closing's day. Each statement is checked on its own, so one
   // broken rule does not hide another.
-  Database store(path, Database::Mode::Observe);
-  for (const char* breach : breaches) EXPECT_EQ(store.text(breach), "") << breach;
+  auto store = observed(path);
+  for (const std::string& breach : breaches) EXPECT_EQ(store.text(breach), "") << breach;
 }
 
 TEST_F(Demo, IsAWholeCafeteria) {
-  // The demo store must first pass the same check the tool offers, then the money rules.
   ASSERT_EQ(tool({"demo", file()}), 0) << said;
-  EXPECT_EQ(tool({"check", file()}), 0) << said;
-  expectMoneyAddsUp(file());
+  expectSound(file());
 
   // Where the demo may vary, the question is a comparison or a range and the expected answer is 1
   // for true; the rest are exact.
-  struct {
-    const char* question;
-    const char* answer;
-  } const facts[] = {
+  const std::vector<Fact> facts = {
       {"SELECT group_concat(Endoit) FROM Endroit", "Salle,Terrasse,Étage"},
       {"SELECT count(*) FROM type", "10"},
       {"SELECT count(DISTINCT id_categorie) FROM article", "10"},
@@ -117,28 +138,27 @@
       {"SELECT count(*) > 5 FROM commande JOIN client ON client.code_client = commande.code_client", "1"},
       {"SELECT count(*) > 20 FROM commande WHERE remise > 0", "1"},
   };
-  Database store(file(), Database::Mode::Observe);
-  for (const auto& fact : facts) EXPECT_EQ(store.text(fact.question), fact.answer) << fact.question;
+  expectFacts(file(), facts);
 }
 
 TEST_F(Demo, GeneratedHistoryAddsUp) {
-  // The count and the highest number are compared as one string, so "2000 2000" needs 2000
-  // finished orders with none numbered above 2000.
   ASSERT_EQ(tool({"generate", file(), "--orders", "2000"}), 0) << said;
-  EXPECT_EQ(tool({"check", file()}), 0) << said;
-  expectMoneyAddsUp(file());
-  Database store(file(), Database::Mode::Observe);
-  EXPECT_EQ(
-      store.text("SELECT count(*) || ' ' || max(n_commande) FROM commande WHERE etat_commande = 'Terminer'"),
-      "2000 2000");
-  // Order lines must average 3.6 to 4.4 per order, which is between 7200 and 8800 lines in all.
-  EXPECT_EQ(store.text("SELECT count(*) BETWEEN 3.6 * 2000 AND 4.4 * 2000 FROM relation_commande"), "1");
-  // Exactly ten years must have more than 150 orders each, so the history has to spread over ten
-  // of them.
-  EXPECT_EQ(store.text("SELECT count(*) FROM (SELECT A FROM commande GROUP BY A HAVING count(*) > 150)"),
-            "10");
-  // Generated articles carry no image.
-  EXPECT_EQ(store.text("SELECT count(image) FROM article"), "0");
+  expectSound(file());
+
+  const std::vector<Fact> facts = {
+      // The count and the highest number are compared as one string, so "2000 2000" needs 2000
+      // finished orders with none numbered above 2000.
+      {"SELECT count(*) || ' ' || max(n_commande) FROM commande WHERE etat_commande = 'Terminer'",
+       "2000 2000"},
+      // Order lines must average 3.6 to 4.4 per order, which is between 7200 and 8800 lines in all.
+      {"SELECT count(*) BETWEEN 3.6 * 2000 AND 4.4 * 2000 FROM relation_commande", "1"},
+      // Exactly ten years must have more than 150 orders each, so the history has to spread over ten
+      // of them.
+      {"SELECT count(*) FROM (SELECT A FROM commande GROUP BY A HAVING count(*) > 150)", "10"},
+      // Generated articles carry no image.
+      {"SELECT count(image) FROM article", "0"},
+  };
+  expectFacts(file(), facts);
 }
 
 TEST_F(Demo, TheSeedDecidesTheHistory) {
